The BM controller tests cannot tell which resource a drawable was made from, so a controller playing stale data after a reload would go unnoticed. Cover reloading a BM id: the playing controller keeps its drawable, and its next motion uses the new resource.

DrawableReceiver::CreateDrawable refuses an empty resource, appends a fresh RecordingDrawable to made and returns it. The resource argument is checked and then forgotten. A test can therefore count drawables and inspect their calls, but it cannot see what each drawable was built from. This matters because AnimationSetBM::Load may replace an id that is already in use. The header says that the replaced take stays in the list, so a controller that kept using the old take would still find a valid resource and would show no obvious failure.

Suppose id 1 is loaded from bm/walk.bm, played, loaded again from bm/run.bm and played again. With the present receiver, made grows from one entry to two whether the second drawable came from the walk resource or the run resource. If the receiver also keeps each accepted resource, the second recorded entry can be compared with set->Find(1)->resource, and a stale choice fails the comparison.

I record the resource in the receiver and leave RecordingDrawable alone, because CreateDrawable is the point where the controller's choice arrives. The inherited paths list is not enough: it shows what was loaded, not what was later played. Recording after the empty-resource check keeps the new list parallel to made. Holding shared pointers also keeps the resources alive, so an address cannot be reused and confuse the comparison.

The test should pin down both sides of the reload. Right after the second Load, GetTakeCount is 2, Find(1) has a different resource, the controller still holds the same drawable and the receiver has still made only one. After the next SetMotion, the last recorded resource is the reloaded one and GetDrawable has changed. The fixture's LoadResource returns a new BMResource for each accepted path, so the two resources are distinct objects. I expect the controller to pass this as it stands, since its header describes a drawable made from the resource of the current id.

@@ -27,9 +27,11 @@
   std::shared_ptr<IBMDrawable> CreateDrawable(const std::shared_ptr<BMResource>& resource) override {
     if (!resource) return nullptr;
     made.push_back(std::make_shared<RecordingDrawable>());
+    resources.push_back(resource);
     return made.back();
   }
   std::vector<std::shared_ptr<RecordingDrawable>> made;
+  std::vector<std::shared_ptr<BMResource>> resources;  // what each of made was made from
 };
 
 class Animation3DTest : public test::TakeDataTest {
@@ -127,6 +129,30 @@
   system_->SetTransformReceiver(nullptr);
   EXPECT_FALSE(controller->SetMotion(1, 0));
   EXPECT_FALSE(set->Load(2, "bm/walk.bm"));
+}
+
+TEST_F(Animation3DTest, BMReloadReachesTheNextMotion) {
+  QV4::test::ScopedPackage package({{"bm/walk.bm", {1, 2, 3}}, {"bm/run.bm", {4, 5}}});
+  auto set = MakeSet<AnimationSetBM>();
+  ASSERT_TRUE(set->Load(1, "bm/walk.bm"));
+  auto controller = std::make_shared<AnimationControllerBM>(nullptr, nullptr, set);
+  controller->SetSystem(std::shared_ptr<ISystem>(system_));
+  ASSERT_TRUE(controller->SetMotion(1, 0));
+  const auto first = set->Find(1)->resource;
+  const auto shown = controller->GetDrawable();
+  ASSERT_EQ(receiver_->resources.size(), 1u);
+  EXPECT_EQ(receiver_->resources.back(), first);
+
+  // The replaced take stays in the list and the drawable stays as it was.
+  ASSERT_TRUE(set->Load(1, "bm/run.bm"));
+  EXPECT_EQ(set->GetTakeCount(), 2u);
+  EXPECT_NE(set->Find(1)->resource, first);
+  EXPECT_EQ(controller->GetDrawable(), shown);
+  EXPECT_EQ(receiver_->resources.size(), 1u);
+
+  ASSERT_TRUE(controller->SetMotion(1, 0));
+  EXPECT_EQ(receiver_->resources.back(), set->Find(1)->resource);
+  EXPECT_NE(controller->GetDrawable(), shown);
 }
 
 TEST_F(Animation3DTest, ExtendedTakesInterleaveDrawablesByLayerOrder) {
